When a paste or an input method's text does not go into a TextBox whole, the operator gets no sign of it. Characters that onKeyPress sets to 0 and characters over the typing limit just vanish, so "1,234.50" in a digits-only box becomes 123450 unremarked. Tell the operator at the box how many characters were left out and why, naming the refused ones unless the box hides its text. Trailing spaces are no loss, and a single character needs no message. The message should go once the operator types on or edits by key. What ends up in the box must not change.

TextBox::Type is where characters enter the box. It walks the text one character at a time, passes each to Press, and inserts it only if Press agrees and the box is not read-only. Otherwise the loop does a bare continue, and nothing records that a character was dropped.

Press has two reasons to say no to ordinary text. The onKeyPress handler may set the character to 0, or the box may already hold as many characters as typingLimit_ allows. Both come back to Type as the same false. For a single key this is harmless, because the operator presses it and sees nothing appear.

A paste is different, because the refused characters disappear from the middle of a value while the rest goes in. Take a handler that accepts only digits, a limit of 8, and the pasted text "1,234.50". The comma and the full stop are refused, and the box ends up with "123450". That looks like a valid entry, but it is a hundred times the amount that was copied.

The limit has the same effect at the end of a text. With no handler and a limit of 4, pasting "AB1234" leaves "AB12". The result is a plausible code that is not the one on the clipboard, and again nothing on the screen says so.

I don't want to reject such a paste as a whole. Dropping separators is often exactly what the operator hopes for, and the screens' handlers probably rely on seeing each character. So the text in the box stays as it is today, and the change is only that the loss is reported. With the new lines the first example still gives "123450", but a tool tip at the box says that 2 characters were not taken and names "," and ".". The second still gives "AB12", with a line saying 2 characters are over its limit of 4.

Type can tell the two reasons apart without a new signature. Press takes the character by reference and returns false early when the handler leaves it at 0. If it returns false with a non-zero value and the input is no Alt chord, the limit was the cause. I note that in a comment in Press, because Type now depends on it. Type's own signature also stays, since it is declared in the class, and the counts live in a small local struct.

For the display I use QToolTip rather than a label of my own. A tool tip takes no focus, so it should not disturb the got-focus logic, and it adds no child widget to the screens. The toolkit also removes it by itself after a while or on a mouse click. Since the program has a single tool tip, HideLeftOut first checks that the visible one begins with the notice's lead, so that it does not remove an unrelated tip.

Naming the refused characters is worth the few extra lines. Text copied from a document may contain a no-break space, which looks like a plain space but which a strict handler refuses. Named therefore puts visible characters and the plain space in quotes, and gives other spaces, combining marks and unprintable characters as a code such as U+00A0. Each character is named once, and after 8 distinct ones an ellipsis follows.

Two details follow from showing clipboard characters. The tip is rich text, so the names are HTML-escaped and a refused "<" appears as itself. And a box whose echo mode is not Normal, such as a password box, must not reveal in a tip what it hides in the field. There the notice gives only the counts.

False alarms would teach operators to ignore the message. Text copied from padded columns often ends in spaces, so anything after the last character that is not a space is left out of the count. "AB12" followed by two spaces, pasted into the box with limit 4, therefore gives no notice. A space inside the text, as in "1 234", still counts if the handler refuses it.

Input of a single character never produces a notice, whether it comes from a key, an input method or a paste. Many handlers refuse keys as a matter of routine, and a tip on every such key would be a nuisance. Read-only boxes and Alt chords produce none either, because nothing was going to be inserted in those cases.

The notice should not outlive the text it describes. Typing a further character reaches the end of Type with nothing to report and hides it. Backspace, a cut or an undo goes to QLineEdit::keyPressEvent, so there I compare the text before and after the call. Hiding on every key press would be simpler, but then pressing Control alone would already start the tip's delayed hiding, and a repeated paste with the same notice could lose it.

The lifetime of the box needs care. Type already checks its QPointer after Press, because a handler may close the screen. Now that the function goes on to use the box after the last character, a slot on textChanged that destroys the box during insert would matter there too. I check self right after the insert, which also covers the next turn of the loop. keyPressEvent makes the same check before it reads the text again.

A test should show the box, since the notice appears only for a visible one, and pin both the text and the tip. The digits-only paste should give "123450" and a tip with "2 characters" and both names, and the limit case "AB12" and "limit of 4". Trailing spaces, a single refused character and a read-only box should leave no tip. A password box should give counts without names, and typing a character after a notice should make it go, allowing for the short delay with which QToolTip hides.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/Keys.h"
 
@@ -96,6 +98,83 @@
 std::u32string CommittedCharacters(const QInputMethodEvent& event) {
     return WithoutControls(event.commitString());
 }
+
+namespace {
+
+// What the operator is told when a box leaves out part of a text that came in
+// one piece begins with this. It also tells the notice from other tool tips:
+// the toolkit shows one at a time, for the whole program.
+constexpr char kLeftOutLead[] = "<qt>Left out of this box:";
+
+// How many different refused characters a notice names.
+constexpr int kNamedCharacters = 8;
+
+// The characters of one text that a box left out, by the reason.
+struct LeftOut {
+    std::u32string refused;  // set to 0 by the key press handler
+    int overLimit = 0;       // passed by the handler, but the box was full
+
+    bool Any() const { return !refused.empty() || overLimit > 0; }
+};
+
+QString Counted(int count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// A refused character as the notice names it: in quotes, or by its code where
+// quotes would show nothing or something that looks like a plain space.
+QString Named(char32_t c) {
+    const bool unclear =
+        !QChar::isPrint(c) || QChar::isMark(c) || (QChar::isSpace(c) && c != U' ');
+    if (unclear)
+        return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    return "\"" + QString::fromUcs4(&c, 1) + "\"";
+}
+
+// The refused characters, each named once, in the order they came.
+QString NamedOnce(const std::u32string& refused) {
+    std::u32string seen;
+    QStringList names;
+    for (const char32_t c : refused) {
+        if (seen.find(c) != std::u32string::npos) continue;
+        if (names.size() == kNamedCharacters) {
+            names << "...";
+            break;
+        }
+        seen += c;
+        names << Named(c);
+    }
+    return names.join(" ");
+}
+
+// The notice, one line for each reason. Without `naming` it only counts.
+QString LeftOutText(const LeftOut& left, int limit, bool naming) {
+    QString shown = QLatin1String(kLeftOutLead);
+    if (!left.refused.empty()) {
+        shown += "<br>" + Counted(static_cast<int>(left.refused.size())) + " it does not take";
+        if (naming) shown += ": " + NamedOnce(left.refused).toHtmlEscaped();
+    }
+    if (left.overLimit > 0)
+        shown += "<br>" + Counted(left.overLimit) + QString(" over its limit of %1").arg(limit);
+    return shown + "</qt>";
+}
+
+// Shows the notice at the box. A box that hides its text (a password's) does
+// not have its characters named.
+void ShowLeftOut(const LeftOut& left, int limit, QLineEdit* box) {
+    if (!box->isVisible()) return;
+    const QString text = LeftOutText(left, limit, box->echoMode() == QLineEdit::Normal);
+    // The toolkit puts a tip a little below the point it is given.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height() / 2)), text, box);
+}
+
+// Takes the notice away, but no other tool tip.
+void HideLeftOut() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kLeftOutLead)))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : TypedLineEdit(parent) {}
 
@@ -152,13 +231,18 @@
         event->accept();
         return;
     }
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    // An edit by key (Backspace, a cut, an undo) makes a notice about the text
+    // stale; a key that leaves the text alone does not.
+    if (self && text() != before) HideLeftOut();
 }
 
 bool TextBox::Press(int& ascii, bool chord) {
     if (onKeyPress) {
         QPointer<TextBox> self(this);
         onKeyPress(ascii);
+        // Type knows a refusal from a full box by the 0 left in `ascii`.
         if (!self || ascii == 0) return false;
     }
     // The limit counts characters, as the width checks do, not 16-bit units.
@@ -168,14 +252,35 @@
 
 void TextBox::Type(const std::u32string& characters, bool chord) {
     QPointer<TextBox> self(this);
-    for (const char32_t c : characters) {
+    LeftOut left;
+    // Spaces at the end of a text are no loss: what is left out counts up to here.
+    const std::size_t counted = characters.find_last_not_of(U' ') + 1;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         int ascii = static_cast<int>(c);
         const bool takes = Press(ascii, chord);
         if (!self) return;
-        if (!takes || isReadOnly()) continue;
+        if (isReadOnly()) continue;
+        if (!takes) {
+            if (i >= counted) continue;
+            if (ascii == 0)
+                left.refused += c;
+            else
+                ++left.overLimit;
+            continue;
+        }
         const char32_t typed = static_cast<char32_t>(ascii);
         insert(QString::fromUcs4(&typed, 1));
-    }
+        // Whoever follows the text's changes may have closed the screen, too.
+        if (!self) return;
+    }
+    if (chord || isReadOnly()) return;
+    // A single character that does not go in is seen at once; part of a longer
+    // text is easily missed.
+    if (characters.size() > 1 && left.Any())
+        ShowLeftOut(left, typingLimit_, this);
+    else
+        HideLeftOut();
 }
 
 void TextBox::TypeCharacters(const std::u32string& characters) {
